The data switch tests cut a switch short at each of its steps, but the recovery that follows is always expected to succeed at once. A recovery that is itself interrupted, say by a second crash at the next start, is not tested. The design promises the old files whole or the new ones whole, never a mix, and that has to survive a second interruption too. Please cover recoveries cut short after a switch that got stuck. The recovery after that must settle on one side whole, keep a side already reached, and leave no stage behind.

The existing step-by-step test prepares a learner's folder, installs a step hook and runs the switch. It then checks that the recovery after it does not end in `Outcome::Stuck`. That check holds for each failing step, so the recovery in this test is always one that goes through on its first attempt. When the switch ended in `Stuck`, the test then accepts either the new files or the old files whole. What it never asks is what happens when the recovery is interrupted as well.

That gap matters because recovery is the only thing standing between a half-moved folder and the learner. `DataSwitch` promises that a crash at any moment leaves, after the next start, one side whole, and `Stuck` is documented as leaving the plan for the next start. A recovery that removed the plan too early, or did a move it could not recognise later, would pass the current checks and still break that promise on a second crash. So I want a test that treats the recovery as something that can be cut, just like the switch.

The new test, `recoveryCutAtEachStep`, uses two nested loops. The outer one picks the step from which the switch fails, and the inner one picks the step from which the recovery fails. Both use the same local lambda, `cutFrom`, which makes the hook return false from a given step on and records whether such a step was ever reached. I let all later steps fail, rather than a single one, because that is closest to a crash: once the program is gone, nothing afterwards succeeds, including the attempt to undo.

I considered adding a second failing index to `failAtEachStep` instead. That test is driven by its `failingOn` data and already collects outcomes across its loop, so a nested recovery loop there would mix two questions and make a failing message harder to read. A separate test function keeps each of them short. The cost is repeated preparation, which is why I move the two lines that lay out old and new files into `prepareSwitch` and use it in the existing tests too. The calls inside it are the same and in the same order, so those tests start from the same folder as before.

Only a switch that ends in `Stuck` leaves real work for a recovery, so the inner loop breaks on any other outcome. Take an outer `failing` of 0: the very first step of the switch fails, the outcome is probably `Undone`, and the inner loop stops after one pass without judging anything. For a later `failing` where the undoing fails as well, the outcome is `Stuck` and the inner loop goes on with `again` at 0, 1, 2 and so forth, each time in a fresh temporary folder. `QVERIFY(stuck)` at the end makes sure that at least one such case occurs, since otherwise the test could pass without testing anything. The existing test already demands a `Stuck` outcome when every step fails from one on, so this expectation is not new.

For one stuck switch and `again` at 0, the values run like this. The hook answers false to step 0 and to every step after it, so a recovery that asks for a step fails at its first one and should report `Stuck`. The folder may then hold a mix, and the test does not object, because the recovery admitted that it did not finish. Under the present checks the same stuck switch gets a single recovery, which must succeed, and this state is never produced. In the new test a further recovery runs with the hook cleared, and it has to end with one side whole.

If the cut recovery reports something other than `Stuck`, the demands are stronger. Its view must already be whole, and the later recovery must leave exactly that view. This covers a cut at the very end, where the files are in place but the clean-up fails: the next start may finish the clean-up, but it must not change sides. The final check that `StagePath` is gone covers the clean-up itself.

The inner loop ends when a recovery runs through without reaching the failing step, because `recoveryCut` then stays false. I expect recovery to go through `Step()` for its moves, though that still has to be checked in the implementation. If it asks for no step at all, the inner loop does one pass with an undisturbed recovery, and the checks remain valid but say less.

The lambda stores a reference to a flag owned by the test, so lifetime needs a thought. Each pass installs a new hook before the next operation, and the hook is cleared before the last recovery. A failed `QVERIFY2` returns early with the hook possibly still set, so it has to be cleared between test functions, which the class's `cleanup` slot presumably does.

The condition "old whole or new whole" is now needed in three places, so I give it a name, `isWhole`, and use it in the existing check for the stuck case as well. It compares the same two views, so that check is as strict as before. Each message in the new test names both step numbers, so a failure points directly at the pair of interruptions to reproduce.

@@ -4,6 +4,19 @@
 #include "transfer/dataswitch.h"
 
 using namespace SwitchSupport;
+
+// The old files in place and the new ones laid out, ready to be switched in.
+static void prepareSwitch(const QString &learner)
+{
+    prepareOld(learner);
+    writeFiles(DataSwitch::NewPath(learner), newFiles());
+}
+
+// One side or the other, never a mix.
+static bool isWhole(const Files &view)
+{
+    return view == withUntouched(newFiles()) || view == withUntouched(oldFiles());
+}
 
 class TestDataSwitch : public QObject
 {
@@ -15,14 +28,14 @@
     void switchesWhole();
     void failAtEachStep_data();
     void failAtEachStep();
+    void recoveryCutAtEachStep();
     void stageWithoutPlanIsThrownAway();
 };
 
 void TestDataSwitch::switchesWhole()
 {
     const QTemporaryDir dir;
-    prepareOld(dir.path());
-    writeFiles(DataSwitch::NewPath(dir.path()), newFiles());
+    prepareSwitch(dir.path());
     QCOMPARE(DataSwitch::SwitchIn(dir.path()).outcome, DataSwitch::Outcome::Switched);
     QCOMPARE(learnerView(dir.path()), withUntouched(newFiles()));
     QVERIFY(!QFileInfo::exists(DataSwitch::StagePath(dir.path())));
@@ -47,8 +60,7 @@
     for (int failing = 0; reached; ++failing)
     {
         const QTemporaryDir dir;
-        prepareOld(dir.path());
-        writeFiles(DataSwitch::NewPath(dir.path()), newFiles());
+        prepareSwitch(dir.path());
         reached = false;
         DataSwitch::setStepHook([&](int step) {
             reached = reached || step == failing;
@@ -68,7 +80,7 @@
         QVERIFY2(recovered != DataSwitch::Outcome::Stuck, qPrintable(at));
         const Files view = learnerView(dir.path());
         if (result.outcome == DataSwitch::Outcome::Stuck)
-            QVERIFY2(view == withUntouched(newFiles()) || view == withUntouched(oldFiles()), qPrintable(at));
+            QVERIFY2(isWhole(view), qPrintable(at));
         else
             QVERIFY2(view == withUntouched(result.outcome == DataSwitch::Outcome::Switched ? newFiles() : oldFiles()),
                      qPrintable(at));
@@ -80,11 +92,50 @@
         QVERIFY(outcomes.contains(DataSwitch::Outcome::Stuck));
 }
 
+// A recovery that is itself cut short, at whichever step, loses nothing: the
+// one after it still ends with the old files or the new ones whole.
+void TestDataSwitch::recoveryCutAtEachStep()
+{
+    const auto cutFrom = [](int first, bool &cut) {
+        cut = false;
+        DataSwitch::setStepHook([first, &cut](int step) {
+            cut = cut || step >= first;
+            return step < first;
+        });
+    };
+    bool switchCut = true;
+    bool stuck = false;
+    for (int failing = 0; switchCut; ++failing)
+    {
+        bool recoveryCut = true;
+        for (int again = 0; recoveryCut; ++again)
+        {
+            const QTemporaryDir dir;
+            prepareSwitch(dir.path());
+            cutFrom(failing, switchCut);
+            if (DataSwitch::SwitchIn(dir.path()).outcome != DataSwitch::Outcome::Stuck)
+                break; // the switch settled on a side by itself
+            stuck = true;
+            cutFrom(again, recoveryCut);
+            const bool settled = DataSwitch::Recover(dir.path()).outcome != DataSwitch::Outcome::Stuck;
+            const Files view = learnerView(dir.path());
+            const QString at = QStringLiteral("switch cut at step %1, recovery at step %2").arg(failing).arg(again);
+            QVERIFY2(!settled || isWhole(view), qPrintable(at));
+
+            DataSwitch::setStepHook({});
+            QVERIFY2(DataSwitch::Recover(dir.path()).outcome != DataSwitch::Outcome::Stuck, qPrintable(at));
+            QVERIFY2(isWhole(learnerView(dir.path())), qPrintable(at));
+            QVERIFY2(!settled || learnerView(dir.path()) == view, qPrintable(at));
+            QVERIFY2(!QFileInfo::exists(DataSwitch::StagePath(dir.path())), qPrintable(at));
+        }
+    }
+    QVERIFY(stuck);
+}
+
 void TestDataSwitch::stageWithoutPlanIsThrownAway()
 {
     const QTemporaryDir dir;
-    prepareOld(dir.path());
-    writeFiles(DataSwitch::NewPath(dir.path()), newFiles());
+    prepareSwitch(dir.path());
     QCOMPARE(DataSwitch::Recover(dir.path()).outcome, DataSwitch::Outcome::Nothing);
     QCOMPARE(learnerView(dir.path()), withUntouched(oldFiles()));
     QVERIFY(!QFileInfo::exists(DataSwitch::StagePath(dir.path())));
